The tests of a run's report compare the page and the stored table, but they barely look at the other fields that a run returns. A successful run could carry a leftover error text, a failing range or a wrong statement count, and a failed run could disagree with its own page, without any test noticing. Callers rely on these fields, so they should be checked wherever this file examines a run's page. Also cover byte positions after non-ASCII text, an unknown column, successive runs on one connection, what a failure leaves in the database, and stopping inside one long statement.

`RunQuery` returns a `QueryOutcome`, and the page is only one of its fields. The others are `succeeded`, `stopped`, `error`, `errorOffset`, `failedBegin`, `failedEnd`, `statementsRun` and `milliseconds`. The present checks of successful runs use `succeeded`, the page and the table, and in one test `milliseconds`. They never ask whether the error fields stay empty or whether the count is right.

Some tests check even less than that. The test of the shared text budget and the test of the repeated header go straight to the page, and the test that cuts values between characters discards the outcome altogether. If such a run failed, the message would talk about a missing piece of page or a wrong cell size, and the actual cause would have to be dug out.

On the failing side, the table in `IsNamedMarkedAndPlaced` already compares `errorOffset`, `failedBegin` and `failedEnd` with exact numbers, which is good. It does not compare `error` or `statementsRun`, though. The page can say that statement 2 of 3 failed while `statementsRun` holds 3, and every check there still passes.

I want two helpers, one for each way a run can end. `ExpectRanWell` takes the expected number of statements and requires success, no stop, an empty `error`, and -1 in all three position fields. These values follow from the contract of `QueryOutcome`, which gives -1 for a missing place or statement and describes `error` as the text of a failed run.

`ExpectFailed` compares the outcome with its own page. The text in `error` must stand on the page in red, after the same escaping and UTF-8 repair that a page needs. When the page numbers the failing statement, that number must be `statementsRun`. When it gives no number, the text has a single statement and the count must be 1. I also require the range to lie inside the text and the offset, if there is one, to lie inside that range.

The obvious alternative is to add an error text and a count to every row of the failing table. Most rows already spell out the red text or the number of the failing statement among their parts, so that would repeat the same strings. Comparing the outcome with the page ties the fields to those literals, and it works equally for the stopped run and the hard texts. The exact offsets stay in the table as they are.

For successful runs the count has to be given, since nothing else in a case states it. In the table of statement lines nearly all texts have one statement, so a member with the default value 1 keeps those rows untouched. Only the multi-statement rows name a number. For example, `"BEGIN;\n  ROLLBACK"` passes today with any value in `statementsRun`, as long as its rollback line is on the page. With the new field it must report 2.

The row limit deserves a careful look. In `limit_over_results` the second SELECT meets the limit and the DELETE after it is not run, so the count should be 2 and not 3. It is still a success, so no error text and no failing range may appear. I infer the count from the description of `statementsRun` as the statements that ran, and the 1200 rows left in `t` agree with it.

The position cases need one text where bytes and characters differ. In `"SELECT 'é';\nSELECT * FROM nowhere"` the first statement takes 12 bytes because the letter takes two, and the line feed takes one more. The second statement therefore begins at 13, the unknown name is at 27, and the text ends at 34. Counting characters would give 12, 26 and 33. The rows around the new one use ASCII text only, so nothing there separates the two ways of counting.

I also add an unknown column, because its place should come from the engine itself, whereas a missing table is found by its first mention in the text. For `"CREATE TABLE a(x);\nSELECT nope FROM a;"` the failing statement covers bytes 19 to 38 and the name is at 26. The page should mark exactly `nope`.

The stopped text of short statements allows an exact check even though the stopping point varies. Each INSERT with its line feed takes 26 bytes, so the failing statement must begin at 26 times the number of statements before it and end 25 bytes later. If the stop comes at statement 500, the range is 12974 to 12999. This also catches a range that belongs to the statement before or after the one that is counted.

A few behaviours need tests of their own. Several runs in a row on one connection and one `ResultTable` must each report only themselves: a failure must not leave its text in the next outcome, and a run without rows must not leave the previous result in the table. Another test looks at the database after a failure. Statements before the failing one keep their effect, the failing one adds none of its rows, and the DELETE after it does not happen.

Stopping also needs the case of one statement that never ends, because there the engine has to be interrupted while it works. The text starts with that statement, so the expected number is 1 and the range starts at 0, whenever the callback is first asked. The counterpart is a callback that always declines: it must be asked at least once during a long count, and the run must still end well.

What the tests should pin down is agreement between fields and page, and not more layout. I therefore keep the existing page comparisons and leave the wording of hints alone. For the text with invalid UTF-8 I do not fix an exact offset, since I would have to guess whether the place is the quote or the first letter of the name. The general range check covers it well enough.

@@ -1,5 +1,6 @@
 // What the page says about each statement of a run: what it did, which one
-// failed and where, and what the stored table keeps of long values.
+// failed and where, what the stored table keeps of long values, and that the
+// outcome a run returns agrees with its page.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -35,10 +36,57 @@
     return count;
 }
 
+// A run that ended well names no error, no place and no failing statement, and counts the
+// statements it ran. The name tells the cases of a table apart when a check fails.
+void ExpectRanWell(const QueryOutcome& outcome, int statements, const std::string& name) {
+    EXPECT_TRUE(outcome.succeeded) << name << "\n" << outcome.page.substr(0, 2000);
+    EXPECT_FALSE(outcome.stopped) << name;
+    EXPECT_EQ(outcome.error, "") << name;
+    EXPECT_EQ(outcome.errorOffset, -1) << name;
+    EXPECT_EQ(outcome.failedBegin, -1) << name;
+    EXPECT_EQ(outcome.failedEnd, -1) << name;
+    EXPECT_EQ(outcome.statementsRun, statements) << name;
+}
+
+// A failed run of sql says the same in its fields as on its page. What the text of the error is
+// and where it lies is left to the caller.
+void ExpectFailed(const QueryOutcome& outcome, const std::string& sql, const std::string& name) {
+    EXPECT_FALSE(outcome.succeeded) << name;
+    EXPECT_FALSE(outcome.error.empty()) << name;
+    // None of these tests interrupts the engine except through the callback.
+    EXPECT_EQ(outcome.stopped, outcome.error == "interrupted") << name;
+    // The page escapes the engine's text and is repaired to valid UTF-8, so the field is brought
+    // to the same form before it is looked for.
+    std::string shown = EscapeHtml(outcome.error.c_str());
+    MakeValidUtf8(shown);
+    EXPECT_NE(outcome.page.find("<font color=red>" + shown + "</font>"), std::string::npos)
+        << name << "\n"
+        << outcome.page.substr(0, 2000);
+    // The page numbers the failing statement only when the text has several. The failing one is
+    // the last that ran, so its number is also the count.
+    if (outcome.page.find(" failed:<br>") != std::string::npos) {
+        const std::string number = "Statement " + std::to_string(outcome.statementsRun) + " of ";
+        EXPECT_NE(outcome.page.find(number), std::string::npos)
+            << name << "\n"
+            << outcome.page.substr(0, 2000);
+    } else {
+        EXPECT_EQ(outcome.statementsRun, 1) << name;
+    }
+    EXPECT_GE(outcome.failedBegin, 0) << name;
+    EXPECT_LT(outcome.failedBegin, outcome.failedEnd) << name;
+    EXPECT_LE(outcome.failedEnd, static_cast<int>(sql.size())) << name;
+    // The place may be the end of the statement, when the text stops too early.
+    if (outcome.errorOffset != -1) {
+        EXPECT_GE(outcome.errorOffset, outcome.failedBegin) << name;
+        EXPECT_LE(outcome.errorOffset, outcome.failedEnd) << name;
+    }
+}
+
 TEST(StatementLines, EachStatementSaysWhatItDid) {
     const struct {
         const char* sql;
         const char* line;
+        int statements = 1;  // how many the outcome must count
     } cases[] = {
         {"SELECT n FROM t WHERE n <= 51", "51 rows<br>"},
         {"SELECT n FROM t WHERE n = 7", "1 row<br>"},
@@ -69,18 +117,20 @@
         {"ALTER TABLE t ADD COLUMN label TEXT", "column label added to table t<br>"},
         {"ALTER TABLE t RENAME COLUMN n TO m", "column n of table t renamed to m<br>"},
         {"BEGIN", "transaction started<br>"},
-        {"BEGIN; COMMIT", "Statement 2 (line 1): transaction committed<br>"},
-        {"BEGIN TRANSACTION; END", "Statement 2 (line 1): transaction committed<br>"},
-        {"BEGIN;\n  ROLLBACK", "Statement 2 (line 2): transaction rolled back<br>"},
+        {"BEGIN; COMMIT", "Statement 2 (line 1): transaction committed<br>", 2},
+        {"BEGIN TRANSACTION; END", "Statement 2 (line 1): transaction committed<br>", 2},
+        {"BEGIN;\n  ROLLBACK", "Statement 2 (line 2): transaction rolled back<br>", 2},
         {"SAVEPOINT s1; ROLLBACK TO s1; RELEASE s1",
          "Statement 1 (line 1): savepoint s1 started<br>Statement 2 (line 1): rolled back to "
-         "savepoint s1<br>Statement 3 (line 1): savepoint s1 released<br>"},
+         "savepoint s1<br>Statement 3 (line 1): savepoint s1 released<br>",
+         3},
         {"PRAGMA foreign_keys = ON", "pragma foreign_keys set<br>"},
         {"PRAGMA table_info(t)", "1 row<br>"},
+        // The empty statements between the two semicolons are not counted.
         {"-- the first line\n/* a note */ SELECT 1;\n\n;; SELECT 2",
-         "Statement 1 (line 2): 1 row<br><table border=0 cellpadding=3 cellspacing=1>"},
+         "Statement 1 (line 2): 1 row<br><table border=0 cellpadding=3 cellspacing=1>", 2},
         {"-- the first line\n/* a note */ SELECT 1;\n\n;; SELECT 2",
-         "Statement 2 (line 4): 1 row<br>2 statements ran in "},
+         "Statement 2 (line 4): 1 row<br>2 statements ran in ", 2},
         {"VACUUM", "database vacuumed<br>"},
     };
     for (const auto& c : cases) {
@@ -90,7 +140,7 @@
         MakeCountingTable(db.get(), 25000);
         ResultTable table;
         const QueryOutcome outcome = RunQuery(db.get(), c.sql, table);
-        EXPECT_TRUE(outcome.succeeded) << c.sql << "\n" << outcome.page;
+        ExpectRanWell(outcome, c.statements, c.sql);
         // Only a piece of the page is compared, so a case checks its own line and not the layout
         // around it. On failure the output is cut to 2000 bytes, as a page of results can be long.
         EXPECT_NE(outcome.page.find(c.line), std::string::npos) << c.sql << "\n"
@@ -113,6 +163,8 @@
                  "SELECT 1; WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE "
                  "x<2000000) SELECT count(*) FROM c",
                  table);
+    ExpectRanWell(one, 1, "one");
+    ExpectRanWell(slow, 2, "slow");
     EXPECT_GE(slow.milliseconds, 1);
     // Adding 0.5 before the cast drops the fraction rounds to the nearest whole number, as the
     // page must: 12.4 gives 12 and 12.5 gives 13.
@@ -132,7 +184,8 @@
     Exec(db.get(), "CREATE TABLE t(n)");
     ResultTable table;
     const QueryOutcome outcome = RunQuery(db.get(), sql, table);
-    EXPECT_TRUE(outcome.succeeded);
+    // The outcome counts every statement, also those that the page does not list.
+    ExpectRanWell(outcome, 3001, "3000 inserts and a count");
     // The first 300 statements are listed and the other 3000 - 300 = 2700 are only counted.
     EXPECT_NE(outcome.page.find("Statement 300 (line 300): 1 row inserted<br>and 2700 more "
                                 "statements that returned no rows.<br>"),
@@ -164,17 +217,18 @@
         int tables;
         int rowCount;
         const char* firstCell;
-        int left;  // rows of t after the run
+        int left;        // rows of t after the run
+        int statements;  // that ran, so without the DELETE behind the row limit
     } cases[] = {
         {"select_then_update", "SELECT n FROM t LIMIT 3; UPDATE t SET n = n WHERE n < 0", 1, 4, "1",
-         1200},
-        {"two_selects", "SELECT 'x' AS a; SELECT n AS b FROM t WHERE n = 9", 2, 2, "9", 1200},
+         1200, 2},
+        {"two_selects", "SELECT 'x' AS a; SELECT n AS b FROM t WHERE n = 9", 2, 2, "9", 1200, 2},
         {"empty_select_last", "SELECT n FROM t LIMIT 2; SELECT n FROM t WHERE n < 0", 1, 3, "1",
-         1200},
+         1200, 2},
         {"limit_over_results", "SELECT n FROM t LIMIT 700; SELECT n FROM t; DELETE FROM t", 2, 301,
-         "1", 1200},
+         "1", 1200, 2},
         {"delete_between", "SELECT n FROM t LIMIT 1; DELETE FROM t WHERE n > 5; SELECT n FROM t", 2,
-         6, "1", 5},
+         6, "1", 5, 3},
     };
     for (const auto& c : cases) {
         // Two of the texts contain a DELETE and one an UPDATE, so each case starts from its own
@@ -183,7 +237,7 @@
         MakeCountingTable(db.get(), 1200);
         ResultTable table;
         const QueryOutcome outcome = RunQuery(db.get(), c.sql, table);
-        EXPECT_TRUE(outcome.succeeded) << c.name;
+        ExpectRanWell(outcome, c.statements, c.name);
         // The space after the tag's name limits the count to opening tags that carry attributes,
         // as the result tables do.
         EXPECT_EQ(Occurrences(outcome.page, "<table "), static_cast<std::size_t>(c.tables))
@@ -212,6 +266,8 @@
                                           "SELECT printf('%09000d', n) FROM t LIMIT 200; "
                                           "SELECT printf('%09000d', n) FROM t LIMIT 200",
                                           table);
+    // Rows left out of the page are no failure of the run.
+    ExpectRanWell(outcome, 2, "two results of long values");
     // Each cell shows 4000 bytes: 200 rows, then 50 of the second result.
     EXPECT_NE(outcome.page.find("</table><br clear=all>Statement 1 (line 1): 200 rows<br>"),
               std::string::npos);
@@ -242,6 +298,7 @@
         EXPECT_EQ(Occurrences(outcome.page, "<tr bgcolor=#f0f0f0><td align=center><b>number"),
                   c.headers)
             << c.rows;
+        ExpectRanWell(outcome, 1, std::to_string(c.rows) + " rows");
         // The 51st data row comes right after the second header.
         if (c.rows > 50) {
             // The cell's value follows the repeated header directly, which pins the break between
@@ -319,6 +376,24 @@
          {"Statement 4 of 5 failed:<br><font color=red>NOT NULL constraint failed: b.y</font>",
           "Statement 3 (line 2): trigger tr created<br>", "Statement 5 (line 4) was not run.<br>",
           ""}},
+        // The engine itself places an unknown column: 7 bytes into the statement that starts at 19.
+        {"unknown_column",
+         "CREATE TABLE a(x);\nSELECT nope FROM a;",
+         26,
+         19,
+         38,
+         {"Statement 2 of 2 failed:<br><font color=red>no such column: nope</font>",
+          "<pre>SELECT <font color=red><b><u>nope</u></b></font> FROM a;</pre>",
+          "Statement 1 (line 1): table a created<br>", ""}},
+        // The é takes two bytes, so each position is one more than a count of characters gives.
+        {"bytes_not_characters",
+         "SELECT 'é';\nSELECT * FROM nowhere",
+         27,
+         13,
+         34,
+         {"Statement 2 of 2 failed:<br><font color=red>no such table: nowhere</font>",
+          "<pre>SELECT * FROM <font color=red><b><u>nowhere</u></b></font></pre>",
+          "Statement 1 (line 1): 1 row<br>", ""}},
         {"several_not_run",
          "SELECT 1; DELETE FROM nowhere; SELECT 2;\n\n -- last\n SELECT 3; SELECT 4",
          22,
@@ -333,7 +408,7 @@
         Db db = OpenMemory();
         ResultTable table;
         const QueryOutcome outcome = RunQuery(db.get(), c.sql, table);
-        EXPECT_FALSE(outcome.succeeded) << c.name;
+        ExpectFailed(outcome, c.sql, c.name);
         EXPECT_EQ(outcome.errorOffset, c.offset) << c.name;
         EXPECT_EQ(outcome.failedBegin, c.begin) << c.name;
         EXPECT_EQ(outcome.failedEnd, c.end) << c.name;
@@ -358,7 +433,7 @@
     // 1: once told to stop, the run does not ask again.
     const QueryOutcome outcome = RunQuery(db.get(), sql, table, [&] { return ++asked > 0; });
     EXPECT_TRUE(outcome.stopped);
-    EXPECT_FALSE(outcome.succeeded);
+    ExpectFailed(outcome, sql, "short statements");
     EXPECT_EQ(asked, 1);
     // The number of the failed statement is left out, since it depends on when the callback is
     // first asked.
@@ -374,6 +449,10 @@
     // statementsRun includes the statement at which the stop came, which inserted nothing, so the
     // rows in a are one fewer. If the stop came at statement 500, there would be 499 rows.
     EXPECT_EQ(count.Cell(1, 0), std::to_string(outcome.statementsRun - 1));
+    // Each statement takes 25 bytes and a line feed, so the count also fixes the range, wherever
+    // the stop came.
+    EXPECT_EQ(outcome.failedBegin, (outcome.statementsRun - 1) * 26);
+    EXPECT_EQ(outcome.failedEnd, outcome.failedBegin + 25);
 }
 
 // Texts that are hard to show: every page is whole, valid UTF-8 and of a
@@ -396,20 +475,22 @@
         std::string sql;
         std::string part;
         std::size_t maxPage;
+        int statements;  // that ran, the failing one included
     } cases[] = {
         {"thousand_statements", thousand,
-         "Statement 20 (line 20): 1 row inserted<br>and 979 more.<br>", 10000},
+         "Statement 20 (line 20): 1 row inserted<br>and 979 more.<br>", 10000, 1000},
         {"one_megabyte_statement", big,
-         "xxx' FROM <font color=red><b><u>nowhere</u></b></font></pre>", 10000},
+         "xxx' FROM <font color=red><b><u>nowhere</u></b></font></pre>", 10000, 1},
         {"invalid_utf8", "SELECT '\xFF\xFE' FROM \"caf\xE9\"",
-         "<pre>SELECT '\xEF\xBF\xBD\xEF\xBF\xBD'", 10000},
+         "<pre>SELECT '\xEF\xBF\xBD\xEF\xBF\xBD'", 10000, 1},
     };
     for (const auto& c : cases) {
         Db db = OpenMemory();
         Exec(db.get(), "CREATE TABLE t(n)");
         ResultTable table;
         const QueryOutcome outcome = RunQuery(db.get(), c.sql, table);
-        EXPECT_FALSE(outcome.succeeded) << c.name;
+        ExpectFailed(outcome, c.sql, c.name);
+        EXPECT_EQ(outcome.statementsRun, c.statements) << c.name;
         EXPECT_NE(outcome.page.find(c.part), std::string::npos) << c.name << "\n"
                                                                 << outcome.page.substr(0, 3000);
         EXPECT_LE(outcome.page.size(), c.maxPage) << c.name;
@@ -421,6 +502,112 @@
         // A page that had been cut at a size limit would lack its closing tags.
         EXPECT_TRUE(support::EndsWith(outcome.page, "</body></html>")) << c.name;
     }
+}
+
+// Runs that follow each other on one connection and one table: each outcome
+// tells of its own run alone.
+TEST(RunOutcome, NothingCarriesOverToTheNextRun) {
+    // The order matters: failures stand between runs that work, and runs without rows come after
+    // one that filled the table. An empty error means that the run must end well. The rowCount
+    // field includes the header row and is 0 when no statement returned rows.
+    const struct {
+        const char* name;
+        const char* sql;
+        const char* error;
+        int statements;
+        int rowCount;
+        const char* firstCell;
+    } runs[] = {
+        {"two_results", "SELECT 7 AS n; SELECT 8 AS n", "", 2, 2, "8"},
+        {"missing_table", "CREATE TABLE a(x); SELECT * FROM nowhere", "no such table: nowhere", 2,
+         0, ""},
+        {"no_rows", "INSERT INTO a VALUES (1), (2)", "", 1, 0, ""},
+        {"syntax_error", "SELEC 1", "near \"SELEC\": syntax error", 1, 0, ""},
+        {"rows_again", "SELECT x FROM a ORDER BY x", "", 1, 3, "1"},
+    };
+    Db db = OpenMemory();
+    ResultTable table;
+    for (const auto& r : runs) {
+        const QueryOutcome outcome = RunQuery(db.get(), r.sql, table);
+        if (*r.error == '\0') {
+            ExpectRanWell(outcome, r.statements, r.name);
+        } else {
+            ExpectFailed(outcome, r.sql, r.name);
+            EXPECT_EQ(outcome.error, r.error) << r.name;
+            EXPECT_EQ(outcome.statementsRun, r.statements) << r.name;
+        }
+        EXPECT_EQ(table.m_rowCount, r.rowCount) << r.name;
+        EXPECT_EQ(table.Cell(1, 0), r.firstCell) << r.name;
+    }
+}
+
+// What ran before a failure stays in the database, the failing statement
+// leaves nothing, and what stands after it does not reach the database.
+TEST(RunOutcome, AFailureKeepsWhatRanBeforeIt) {
+    // Every text ends with a DELETE that would empty t if it ran. In "half_of_a_statement" the
+    // first 4 could be stored and the second breaks the index, so neither may remain.
+    const struct {
+        const char* name;
+        const char* sql;
+        int statements;
+        int left;  // rows of t after the run, which starts with 3
+    } cases[] = {
+        {"second_fails",
+         "INSERT INTO t VALUES (4), (5); INSERT INTO nowhere VALUES (6); DELETE FROM t", 2, 5},
+        {"first_fails", "INSERT INTO nowhere VALUES (1); DELETE FROM t", 1, 3},
+        {"half_of_a_statement",
+         "CREATE UNIQUE INDEX tn ON t(n); INSERT INTO t VALUES (4), (4); DELETE FROM t", 2, 3},
+    };
+    for (const auto& c : cases) {
+        Db db = OpenMemory();
+        MakeCountingTable(db.get(), 3);
+        ResultTable table;
+        const QueryOutcome outcome = RunQuery(db.get(), c.sql, table);
+        ExpectFailed(outcome, c.sql, c.name);
+        EXPECT_EQ(outcome.statementsRun, c.statements) << c.name;
+        ExpectRanWell(RunQuery(db.get(), "SELECT count(*) FROM t", table), 1, c.name);
+        EXPECT_EQ(table.Cell(1, 0), std::to_string(c.left)) << c.name;
+    }
+}
+
+// A statement that would never end is stopped while it works, and the
+// outcome names it and not the one after it.
+TEST(RunOutcome, AStopInsideAStatementNamesIt) {
+    // The recursion has no bound, so only the callback can end this statement.
+    const std::string endless =
+        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c) SELECT count(*) FROM c;";
+    const std::string sql = endless + "\nSELECT 2";
+    Db db = OpenMemory();
+    ResultTable table;
+    const QueryOutcome outcome = RunQuery(db.get(), sql, table, [] { return true; });
+    ExpectFailed(outcome, sql, "endless");
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.error, "interrupted");
+    EXPECT_EQ(outcome.statementsRun, 1);
+    EXPECT_EQ(outcome.failedBegin, 0);
+    EXPECT_EQ(outcome.failedEnd, static_cast<int>(endless.size()));
+    EXPECT_NE(outcome.page.find("Statement 2 (line 2) was not run.<br>"), std::string::npos)
+        << outcome.page;
+}
+
+// Being asked alone changes nothing: a callback that declines lets the run
+// end well.
+TEST(RunOutcome, ADecliningCallbackLetsTheRunEnd) {
+    Db db = OpenMemory();
+    ResultTable table;
+    int asked = 0;
+    // Counting to 2000000 takes far longer than the few milliseconds between two questions.
+    const QueryOutcome outcome =
+        RunQuery(db.get(),
+                 "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x<2000000) "
+                 "SELECT count(*) FROM c",
+                 table, [&] {
+                     ++asked;
+                     return false;
+                 });
+    ExpectRanWell(outcome, 1, "declined");
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(table.Cell(1, 0), "2000000");
 }
 
 // The runaway result: a thousand values of megabytes. The table
@@ -439,6 +626,7 @@
     // Fatal checks, because the loops below read cells that exist only if the run succeeded with
     // all 1000 rows and the header.
     ASSERT_TRUE(outcome.succeeded);
+    ExpectRanWell(outcome, 1, "a thousand long values");
     ASSERT_EQ(table.m_rowCount, 1001);
     std::size_t stored = 0;
     for (int r = 1; r < table.m_rowCount; ++r) {
@@ -494,7 +682,8 @@
     Db db = OpenMemory();
     for (const auto& c : cases) {
         ResultTable table;
-        RunQuery(db.get(), c.sql, table);
+        // A cut value is reported on the page and in the table, and is no error of the run.
+        ExpectRanWell(RunQuery(db.get(), c.sql, table), 1, c.name);
         // A reference into the table, valid here because the table lives to the end of this pass
         // and is not filled again.
         const std::string& cell = table.Cell(1, 0);
